The tests for hostile exchange files compare only the Italian diagnostic of a failed read. The import dialog words a failure from its error kind and detail, and these tests check neither. For a forbidden character reference they check only how the message begins, so a failure that does not say which reference is at fault still passes. The refused files should also pin the kind and the detail of their failure, except for the files cut short. The tests should also pin that invalid UTF-8 is reported ahead of an earlier fault in the same file.

The checks I am changing look at a failed read through `errorReading`, which gives the message of the format error, or no value when the read succeeds. That message is the fixed Italian diagnostic, meant for the debug log. What the user reads comes from somewhere else: `ExchangeFormatError` carries an `ExchangeError` kind, which is a text of the message catalogue, and a detail that fills the placeholder of the kinds that have one. A test that looks only at the log text therefore checks the half that the user does not see.

The message is not independent of the other two values. The constructor takes only a kind and a detail, and `italianText` gives the diagnostic for such a pair, so the constructor probably calls it. An exact message then pins the kind indirectly, as long as no two kinds share a wording. I do not want these tests to rest on that assumption. If somebody rewords a diagnostic or merges two of them, the kind should still be held in place by a check that names it.

The clearest hole is in `characterReferences`. When the expected result is empty, the test only asks that the message starts with "XML non valido: riferimento a un carattere non ammesso". The detail of `xmlForbiddenReference` is the reference as written, and it is the one thing that tells the user where to look in the file. The present check passes whatever that detail holds, including nothing at all.

Take the value `30&#0;01`. Under the present lines a reader that throws the right kind with an empty detail gives a message with the right prefix, and the test passes. Under the new lines the kind must be `xmlForbiddenReference`, and the detail must be a non-empty piece of `30&#0;01`. The empty detail then fails, while `&#0;` passes. The prefix check stays, and the message must also equal what `italianText` gives for that kind and detail.

I do not require the detail to equal an exact string there. The header says that it is the reference as written, but it does not say in so many words whether the ampersand and the semicolon belong to it. Asking for a non-empty piece of the value follows from that description, and it catches both a missing detail and an invented one. If the exact form matters later, an expected detail can become a column of the data table.

To reach the kind and the detail, a test needs the exception itself. `formatErrorOf` returns only the message, and it belongs to the shared fixtures header, which I leave alone. So I add `failureReading` beside `errorReading`. It catches `ExchangeFormatError` and returns a copy in an optional, and any other exception still leaves the function and fails the calling test, as happens with the shared helper. `errorReading` stays for the checks that need only a message or the fact that a read failed.

For the cases where the whole failure is known, I gather the kind, the detail and the message in `ExpectedFailure` and compare them in `differenceReading`. It returns an empty string when everything agrees, and otherwise a text that names each part that differs. Three separate `QCOMPARE` calls at each place would also work, but they would have to be repeated at each of them, and the first mismatch would hide the others. Putting `QCOMPARE` inside a helper is worse, because it returns only from the helper and the calling test goes on.

`differenceReading` makes one more check, which needs no expected value: `italianText` of the thrown kind and detail must equal the thrown message. This ties the log text to the two values that the user's text is made from. The case of a read that succeeds is handled first, with the text "the read succeeds", so the optional is never dereferenced while it is empty.

The constant `entitiesRefused` changes from a `QString` to an `ExpectedFailure` with the kind `xmlEntityDeclaration`, an empty detail and the same message. An empty detail is right here because the wording has no placeholder. The entity bomb and the two checks on external and parameter entities then compare all three values. In the bomb test the comparison runs inside the timed section, but it adds only a few short string operations to each read, which is nothing beside the limit of 1000 milliseconds.

The byte offsets gain the most from an explicit detail. In `nulByte` the present line expects "XML non valido: carattere nullo (byte 27)" and nothing more. The new lines expect the kind `xmlNulCharacter`, the detail `27` and the same message. If the message said 27 while the detail held another number, the present check would pass and the new one would report the detail. The explicit length of 51 that keeps the zero byte in the array is untouched.

`invalidUtf8` gets the same treatment, with the kind `notUtf8` and the offset as the detail, for each format in `exchangeFormats`. Its comment says that the UTF-8 check comes before any parsing. The rows that end with the long ASCII run are short pieces of text, though, and none of them holds a construct that a reader refuses under a kind of its own. A file with two faults says more about the order, because the order decides which kind the user is told about.

So I add three rows in which the byte 0xFF follows an earlier fault. The first declares an entity and has the bad byte at 49, after 38 bytes of DOCTYPE and 11 bytes of root tag. The second has `&#0;` directly after the root tag, which puts the bad byte at 15. The third is a CSV header separated by semicolons, whose 20 bytes put the bad byte at 20. Each must fail as `notUtf8` at its offset. This follows if the bytes are decoded whole before a reader sees the text, which is how `readExchangeFile` is described.

I leave out a row that combines a zero byte with invalid UTF-8. A zero byte is valid UTF-8, so the same order probably holds, but the place where that check sits is the one I am least sure of. The total that does not fit needs no new rows. It only gains the kind `tooManyPieces` and an empty detail beside the message "Quantità totale troppo grande", for both the BrickLink row and the CSV row.

No existing check is dropped or loosened, since each message compared today is still compared in full, and the prefix check keeps its text. The expected failures are built as locals before the macros, because commas inside braces would split the arguments of `QCOMPARE`. The enum values need no registration to be compared, and at worst a mismatch prints the kinds as numbers. Those numbers can be looked up in the order of `ExchangeError`, which is enough for a test log.

@@ -41,8 +41,53 @@
     return formatErrorOf([&] { readExchangeFile(format, bytes); });
 }
 
-// Both XML formats must fail with this exact message as soon as a DOCTYPE declares entities.
-const QString entitiesRefused = QStringLiteral("XML non valido: dichiarazioni di entità non ammesse");
+// The failure itself, with the kind and the detail that the user's text is made from; none when
+// the read succeeds.
+std::optional<ExchangeFormatError> failureReading(ExchangeFormat format, const QByteArray &bytes)
+{
+    try {
+        readExchangeFile(format, bytes);
+    } catch (const ExchangeFormatError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// All that a refused file must fail with.
+struct ExpectedFailure
+{
+    ExchangeError kind;
+    QString detail; // empty for a kind without one
+    QString message;
+};
+
+// Where the failure of a read differs from the expected one; empty when it is the same. One text
+// names every part that is wrong, so that the first mismatch does not hide the others.
+QString differenceReading(ExchangeFormat format, const QByteArray &bytes, const ExpectedFailure &expected)
+{
+    const std::optional<ExchangeFormatError> failure = failureReading(format, bytes);
+    if (!failure)
+        return QStringLiteral("the read succeeds");
+    QStringList differences;
+    if (failure->kind() != expected.kind) {
+        differences += QStringLiteral("kind %1 instead of %2")
+                           .arg(static_cast<int>(failure->kind()))
+                           .arg(static_cast<int>(expected.kind));
+    }
+    if (failure->detail() != expected.detail)
+        differences += QStringLiteral("detail \"%1\" instead of \"%2\"").arg(failure->detail(), expected.detail);
+    if (failure->message() != expected.message)
+        differences += QStringLiteral("message \"%1\" instead of \"%2\"").arg(failure->message(), expected.message);
+    // The log and the user must be told the same: the message is the diagnostic of this kind and
+    // this detail.
+    if (failure->message() != ExchangeFormatError::italianText(failure->kind(), failure->detail()))
+        differences += QStringLiteral("a message other than that of its kind and detail");
+    return differences.join(QStringLiteral("; "));
+}
+
+// Both XML formats must fail with exactly this as soon as a DOCTYPE declares entities.
+const ExpectedFailure entitiesRefused{ExchangeError::xmlEntityDeclaration, QString(),
+    QStringLiteral("XML non valido: dichiarazioni di entità non ammesse")};
 
 } // namespace
 
@@ -69,7 +114,7 @@
         QElapsedTimer timer;
         timer.start();
         for (ExchangeFormat format : {ExchangeFormat::brickLinkXml, ExchangeFormat::brickStore})
-            QCOMPARE(errorReading(format, bomb), std::optional<QString>(entitiesRefused));
+            QCOMPARE(differenceReading(format, bomb, entitiesRefused), QString());
         // Both formats must answer within one second and grow the peak by less than 32 * 1024 KiB,
         // which a refusal before any expansion allows.
         QVERIFY(timer.elapsed() < 1000);
@@ -96,12 +141,12 @@
             const QByteArray url = QUrl::fromLocalFile(target).toEncoded();
             const QByteArray entity = "<!DOCTYPE INVENTORY [<!ENTITY xxe SYSTEM \"" + url
                 + "\">]>\n<INVENTORY><ITEM><ITEMID>3001</ITEMID><REMARKS>&xxe;</REMARKS></ITEM></INVENTORY>";
-            QCOMPARE(errorReading(ExchangeFormat::brickLinkXml, entity), std::optional<QString>(entitiesRefused));
+            QCOMPARE(differenceReading(ExchangeFormat::brickLinkXml, entity, entitiesRefused), QString());
             // A parameter entity referenced inside the internal subset is refused with the same
-            // message as a general one.
+            // failure as a general one.
             const QByteArray parameter
                 = "<!DOCTYPE INVENTORY [<!ENTITY % ext SYSTEM \"" + url + "\"> %ext;]>\n<INVENTORY/>";
-            QCOMPARE(errorReading(ExchangeFormat::brickLinkXml, parameter), std::optional<QString>(entitiesRefused));
+            QCOMPARE(differenceReading(ExchangeFormat::brickLinkXml, parameter, entitiesRefused), QString());
             // An external DTD alone is passed over, never fetched.
             const QByteArray external = "<!DOCTYPE INVENTORY SYSTEM \"" + url
                 + "\">\n<INVENTORY><ITEM><ITEMID>3001</ITEMID><REMARKS>&xxe;</REMARKS></ITEM></INVENTORY>";
@@ -141,11 +186,19 @@
         QFETCH(QString, result);
         const QByteArray text
             = "<INVENTORY><ITEM><ITEMID>3001</ITEMID><REMARKS>" + value + "</REMARKS></ITEM></INVENTORY>";
-        // Only the prefix of the message is fixed; what follows it is left to the reader.
         if (result.isEmpty()) {
-            const QString error = errorReading(ExchangeFormat::brickLinkXml, text).value_or(QString());
+            const std::optional<ExchangeFormatError> failure = failureReading(ExchangeFormat::brickLinkXml, text);
+            QVERIFY2(failure, "the read succeeds");
+            QCOMPARE(failure->kind(), ExchangeError::xmlForbiddenReference);
+            // The prefix of the message is fixed; what follows it is left to italianText.
+            const QString error = failure->message();
             QVERIFY2(error.startsWith(QLatin1String("XML non valido: riferimento a un carattere non ammesso")),
                 qPrintable(error));
+            // The detail tells the user which reference it is, so it must be a piece of the value
+            // as the file writes it.
+            const QString detail = failure->detail();
+            QVERIFY2(!detail.isEmpty() && value.contains(detail.toUtf8()), qPrintable(detail));
+            QCOMPARE(error, ExchangeFormatError::italianText(failure->kind(), detail));
         } else {
             // value(0) gives a default lot when nothing was read, so a lost item shows as a
             // remarks mismatch rather than a crash.
@@ -161,8 +214,9 @@
         const QByteArray text("<INVENTORY><ITEM><ITEMID>30\0"
                               "01</ITEMID></ITEM></INVENTORY>",
             51);
-        QCOMPARE(errorReading(ExchangeFormat::brickStore, text),
-            std::optional<QString>("XML non valido: carattere nullo (byte 27)"));
+        const ExpectedFailure expected{ExchangeError::xmlNulCharacter, QStringLiteral("27"),
+            QStringLiteral("XML non valido: carattere nullo (byte 27)")};
+        QCOMPARE(differenceReading(ExchangeFormat::brickStore, text, expected), QString());
     }
 
     // However a file is cut before its root closes, it fails whole: nothing half-read.
@@ -210,17 +264,24 @@
         QTest::newRow("cut sequence at the end") << QByteArray("12345678\xE2\x82") << 8;
         // The offset must stay exact after a run of 20 ASCII bytes.
         QTest::newRow("after a long ASCII run") << QByteArray("0123456789abcdefghij\xFF") << 20;
+        // A fault that a reader would refuse by itself stands before the bad byte in each of
+        // these, and the bad byte must still be the one reported.
+        QTest::newRow("after an entity declaration")
+            << QByteArray("<!DOCTYPE INVENTORY [<!ENTITY a \"b\">]><INVENTORY>\xFF</INVENTORY>") << 49;
+        QTest::newRow("after a forbidden reference") << QByteArray("<INVENTORY>&#0;\xFF</INVENTORY>") << 15;
+        QTest::newRow("after a semicolon header") << QByteArray("Part;Color;Quantity\n\xFF") << 20;
     }
 
     void invalidUtf8()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, offset);
-        const QString expected = QStringLiteral("Il file non è in UTF-8 valido (byte %1)").arg(offset);
-        // Every format, CSV included, must give the same UTF-8 message, even for bytes that are
+        const ExpectedFailure expected{ExchangeError::notUtf8, QString::number(offset),
+            QStringLiteral("Il file non è in UTF-8 valido (byte %1)").arg(offset)};
+        // Every format, CSV included, must give the same UTF-8 failure, even for bytes that are
         // not XML at all. This shows the check comes before any parsing.
         for (ExchangeFormat format : exchangeFormats)
-            QCOMPARE(errorReading(format, bytes), std::optional<QString>(expected));
+            QCOMPARE(differenceReading(format, bytes, expected), QString());
         // Valid multi-byte text goes through.
         const QByteArray good = "Part,Color,Quantity\n3001\xE2\x82\xAC\xF0\x9F\x93\xA6,0,1\n";
         // The header and its newline take 20 bytes, and 3001 plus a 3-byte and a 4-byte character
@@ -246,7 +307,9 @@
     {
         QFETCH(ExchangeFormat, format);
         QFETCH(QByteArray, text);
-        QCOMPARE(errorReading(format, text), std::optional<QString>("Quantità totale troppo grande"));
+        const ExpectedFailure expected{
+            ExchangeError::tooManyPieces, QString(), QStringLiteral("Quantità totale troppo grande")};
+        QCOMPARE(differenceReading(format, text, expected), QString());
     }
 
     void deepNesting()
